Floating values that are infinite or NaN do not survive the conversion between a double and the target's words. On a floating target, the three-word extended format reads a NaN as an infinity, and an infinity with a zero mantissa as 0. In the other direction, infinities and NaN get no proper encoding. On a fixed-point target, a NaN has no defined result.

Please make infinities and NaN convert both ways in the extended format with their sign kept, and make a NaN give zero words on fixed-point targets. Finite values must convert as they do now.

The conversions in this file treat a floating value as if it were always finite. That holds for most expressions, but a floating target's registers can contain an infinity or a NaN, and floating arithmetic in the evaluator can probably produce one as well. The commands rely on these conversions in both directions: `dexp_to_target` serves the change command, and `dexp_fill_value` serves the watch command.

The reading side shows the problem most clearly. `three_words_to_double` takes the sign and a 15-bit exponent from `ext` and the mantissa from `mid` and `low`. It handles only the all-zero case separately, and everything else goes through `std::ldexp` with `exp - 16383 - 63`. The exponent field 0x7fff gets no special treatment, although the extended format reserves it for infinities and NaN.

Take `ext` 0x7fff, `mid` 0xc0000000 and `low` 0, which is a quiet NaN. The present code scales that mantissa by 2 to the power 16321, which overflows a double, so the NaN reads as an infinity. With `mid` 0x80000000 the same overflow happens to give the right answer, an infinity. With a mantissa of zero, `std::ldexp` returns 0, so an infinity written in that form reads as plain zero.

On the writing side, the floating three-word branch calls `std::frexp` on the absolute value. The comment there says that `m` lies in [0.5, 1), but this is true only of finite nonzero values. For an infinity `std::frexp` returns the infinity itself, for a NaN it returns a NaN, and in both cases the exponent stored in `e` is unspecified. The code after it probably scales `m` and casts it to an integer, and such a cast is undefined for these inputs.

On fixed-point targets only NaN is a problem. An infinity already satisfies `x >= 1.0`, `x <= -1.0` or the matching comparison with `limit`, so it saturates like any other value beyond the range. A NaN makes every one of these comparisons false and falls through to the remaining branch, which probably casts a scaled value to an integer. The result then depends on the machine, and the upper words could even carry a sign that the low word does not match.

For the extended format I handle the reserved exponent on its own in each direction and leave the finite path as it is. Two small static helpers do the bit work: `special_from_extended` builds a double, and `special_to_extended` builds the mantissa. Working on the bits lets a NaN keep its payload. Returning a fixed quiet NaN would be shorter, but a user who inspects a register would then lose the bits that tell one NaN from another.

The two formats line up simply. A double has 52 fraction bits, and the extended mantissa has 63 bits below its leading bit, so the fractions differ by a shift of 11. When reading, I ignore bit 63 in deciding between infinity and NaN, so both forms of infinity are accepted. When writing, I set bit 63, in line with the existing comment that the mantissa keeps its leading 1 there. An infinity therefore gets `mid` 0x80000000 and `low` 0, with `ext` 0x7fff or 0xffff depending on the sign.

One case needs care. The low 11 mantissa bits have no place in a double, so a NaN whose only set bits are among them would shift down to a zero fraction and become an infinity. Setting the quiet bit on every NaN that is read avoids this. It also means that a signalling NaN reads as a quiet one, which is the usual result of a floating format conversion. The discarded low bits cannot be recovered on the way back, and I accept that because `fval` is a double.

For a NaN on a fixed-point target I choose zero in all the words. Saturating makes sense for an infinity because it has a side, but a NaN is neither above nor below the range, so either end would be arbitrary. Reporting through `dexp_error` is the other possibility, but it would set a pending command error from a plain conversion, and callers such as the watch command may not expect one. `fval` still holds the NaN, so the floating reading loses nothing.

Three fixed-point places need the check. In `dexp_double_to_frac` setting `r` to 0 is enough, because the words are derived from `r` afterwards. In the three-word branch of `dexp_to_target` I clear `low`, `mid` and `ext` directly, which also suits the packed layout. In the two-word branch I clear `mid` and `low`, and `ext` then follows from the sign bit of `mid`, as it should for every value that takes this path. The comment at the top of the conversions also gains the rule for values that are not finite, because it is the description of how both readings relate.

The tests should pin both directions under `dmode_float_target` with `dexp_three_words`. Positive infinity should give `ext` 0x7fff, `mid` 0x80000000 and `low` 0, and negative infinity the same mantissa with `ext` 0xffff. A NaN with the double pattern 0x7ff8000000000000 should give `ext` 0x7fff and `mid` 0xc0000000, and should read back as a NaN. A mantissa of zero under exponent 0x7fff should read as an infinity, and a mantissa of 0x8000000000000001 should read as a NaN, which guards the quiet bit. A finite value such as 1.0 should still give exponent 16383.

For fixed-point modes, a NaN with one, two and three words should leave `low`, `mid` and `ext` at zero, preferably starting from words that hold something else, so that a word left untouched is noticed. An infinity in the same modes should still saturate. It also remains to be checked how the value formatting prints a NaN that it receives from `dexp_int_to_double`, since until now it would have received an infinity for those words.

@@ -16,6 +16,11 @@
 // within it. dexp_int_to_double goes from words to fval, dexp_to_target goes back, and
 // dexp_fill_value chooses between them by the floating flag. Neither direction changes the flags,
 // so the value keeps its kind while both readings become usable.
+//
+// A floating value need not be finite. A floating target has a pattern for infinities and NaN in
+// each word count. A fixed-point target has none: an infinity takes the end of the range on its
+// side, as any value beyond the range does, and NaN, which has no side, gives zero in all words.
+// fval keeps the infinity or NaN in either case.
 char dexp_last_error[256];
 void (*dexp_error_hook)(const char *msg);
 
@@ -79,7 +84,11 @@
     int w = frac_width(mode, v);
     int64_t most = (int64_t{1} << (w - 1)) - 1;
     int64_t r;
-    if (x <= -1.0)
+    // Every comparison with NaN is false and its conversion to an integer is undefined, so it is
+    // taken out first. With r at 0 the upper words are cleared as well.
+    if (std::isnan(x))
+        r = 0;
+    else if (x <= -1.0)
         r = -(int64_t{1} << (w - 1));
     else if (x >= 1.0)
         r = most;
@@ -120,6 +129,36 @@
     return sign_extended(bits, 2 * w) / std::ldexp(1.0, 2 * w - 1);
 }
 
+// The extended format keeps its top exponent for infinities and NaN. Bit 63 of the mantissa does
+// not matter there: with the 63 bits below it clear the value is an infinity, otherwise a NaN. A
+// double tells the two apart in the same way by its 52 fraction bits, which correspond to bits 62
+// to 11 of the mantissa.
+static constexpr int ext_exp_special = 0x7fff;
+static constexpr uint64_t ext_lead_bit = 1ull << 63;
+static constexpr int ext_frac_shift = 11;
+static constexpr uint64_t double_exp_special = 0x7ffull << 52;
+static constexpr uint64_t double_frac_mask = (1ull << 52) - 1;
+static constexpr uint64_t double_quiet_bit = 1ull << 51;
+
+// The infinity or NaN for a mantissa under the top exponent.
+static double special_from_extended(uint64_t mant, int sign) {
+    uint64_t frac = mant & ~ext_lead_bit;
+    uint64_t bits = (static_cast<uint64_t>(sign) << 63) | double_exp_special;
+    // The low 11 bits have no place in a double. The quiet bit keeps a NaN that has only those
+    // bits set from turning into an infinity.
+    if (frac != 0) bits |= double_quiet_bit | (frac >> ext_frac_shift);
+    double d;
+    memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// The mantissa for an infinity or NaN, with bit 63 set as in finite values.
+static uint64_t special_to_extended(double x) {
+    uint64_t bits;
+    memcpy(&bits, &x, sizeof bits);
+    return ext_lead_bit | ((bits & double_frac_mask) << ext_frac_shift);
+}
+
 static double three_words_to_double(uint32_t mode, const dexp_value *v) {
     if (mode & dmode_float_target) {
         // Extended format: sign and 15-bit exponent in ext, mantissa mid:low.
@@ -127,6 +166,7 @@
         int exp = static_cast<int>(v->ext & 0x7fff);
         uint64_t mant = (static_cast<uint64_t>(v->mid) << 32) | v->low;
         if (exp == 0 && mant == 0) return sign ? -0.0 : 0.0;
+        if (exp == ext_exp_special) return special_from_extended(mant, sign);
         // The mantissa keeps its leading 1 in bit 63, hence the 63 beside the exponent bias 16383.
         // For 1.0 the exponent field is 16383 and the mantissa 2^63, so the scale 2^-63 gives 1.
         double d = std::ldexp(static_cast<double>(mant), exp - 16383 - 63);
@@ -169,6 +209,15 @@
     double limit = (mode & dmode_ext4) ? 16.0 : 256.0;
     if (v->flags & dexp_three_words) {
         if (mode & dmode_float_target) {
+            if (!std::isfinite(x)) {
+                // frexp leaves the exponent of an infinity or NaN unspecified, so the words are
+                // made from the bits of x: minus infinity gives ext 0xffff and mid 0x80000000.
+                uint64_t special = special_to_extended(x);
+                v->low = static_cast<uint32_t>(special);
+                v->mid = static_cast<uint32_t>(special >> 32);
+                v->ext = ext_exp_special | (std::signbit(x) ? 0x8000u : 0);
+                return;
+            }
             int e = 0;
             double m = std::frexp(std::fabs(x), &e);
             // frexp gives m in [0.5, 1), so the scaled mantissa always has bit 63 set, and the
@@ -181,7 +230,9 @@
                      (std::signbit(x) ? 0x8000u : 0);
             return;
         }
-        if (x <= -limit) {
+        if (std::isnan(x)) {
+            v->low = v->mid = v->ext = 0;
+        } else if (x <= -limit) {
             v->low = v->mid = 0;
             v->ext = (emask + 1) >> 1;
         } else if (x >= limit) {
@@ -213,7 +264,10 @@
         v->mid = static_cast<uint32_t>(bits >> 32);
         return;
     }
-    if (x >= 1.0) {
+    if (std::isnan(x)) {
+        // ext follows from mid below, so it becomes zero too.
+        v->mid = v->low = 0;
+    } else if (x >= 1.0) {
         v->mid = wmask >> 1;
         v->low = wmask;
     } else if (x <= -1.0) {
